The message table tests call GetErrorText for the named error codes, but they check little of what comes back: the result must merely differ from "Unknown error code!". A text that still shows a raw %s or %d, or shows the wrong value there, passes. The tests should pin the finished text, with the error detail and the error number in their places, and the codes whose text is the detail itself should be held to that too. Users read these finished texts. No test in this suite should leave its detail or number behind for the next one.

The loop over the error codes sets the detail to "detail", calls GetErrorText for each code with a row of its own, and then applies one check to the result: for every code except ERR_UNKNOWN, the text must not be "Unknown error code!". That catches a fall back to the default message and nothing else. The errors header describes the detail as the "%s" of the next error message and the number as its "%d", and the loop holds GetErrorText to neither statement.

A concrete case shows the gap. Suppose GetErrorText returned "Cannot read file %s !" for ERR_READFILE, with the placeholder untouched. That string differs from "Unknown error code!", so the present check passes. Under the new check the expected text is "Cannot read file detail !", and the comparison fails. The number is weaker still, because the loop never sets one: a message with %d could come out with any value, or with the raw placeholder, and the test would stay green.

The three codes ERR_OPENFONT, ERR_ERRORCALLED and ERR_CONFIG2 have a similar hole. The loop confirms that their id is CX_MESSAGE_IS_DETAIL and moves on without ever asking for their text. The marker only matters if GetErrorText honours it, so with the detail set to "detail" I expect exactly "detail" back for each of them.

To state the expected text for all the other codes, I want a small helper that fills a raw row from a given detail and number. The alternative is a second long list of finished texts, but that would repeat wording for hundreds of messages and would need care whenever a row changes. The helper replaces one %d and one %s, which is enough as long as a row holds at most one of each kind. It fills the number first and the detail second, so a detail that happens to contain "%d" is not expanded a second time. The existing comparison with "Unknown error code!" stays beside the new one, since it names a distinct failure.

A helper that computes the expected value can share a mistake with the code under test, so I also want a few finished texts written out by hand. With the detail "save.dat" and the number 3, ERR_READFILE must give "Cannot read file save.dat !" and ERR_NUMEXPECTED must give "Number expected in argument 3!". ERR_NOALPHA covers a detail between quotation marks. ERR_STACK must stay "Stack overflow!" although both values are set, and ERR_OPENFONT must give "save.dat" alone.

Setting a number as well as a detail raises the question of who cleans up. Today the detail is cleared by a call at the end of the test body, after the loop, so a fatal assertion that returns from inside the loop skips it. The fixture already clears the message override in SetUp and TearDown, and that is the right place for the other two values. One shared function resets the override, the detail and the number to nullptr, nullptr and 0, and both hooks call it. The separate call at the end of the loop test then has no purpose, and the comment that describes it has to change as well.

I set the detail and the number once before the loop rather than for each code. The header says that a null text clears the detail and mentions no other way to clear it, so both values should survive repeated calls to GetErrorText. The buffer of 2048 bytes leaves ample room, because the details used here are only a few characters long and the header caps any detail at 1024 bytes.

Truncation into a small buffer and the result for a cleared detail stay outside these checks. The header does not say what GetErrorText does in either situation, and I do not want a test to fix behaviour that I would have to guess. Each new comparison reports the code or its symbolic name when it fails, so a broken message can be found directly from the output.

@@ -292,14 +292,31 @@
     return text ? text : "<no row>";
 }
 
-// Fixture that clears any message override before and after each test.
+// Fills a raw row as GetErrorText should: the number replaces %d and the detail replaces %s. The
+// number goes in first, so a detail that itself contains "%d" stays as it is.
+std::string ExpandMessage(std::string text, const std::string &detail, int number) {
+    size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, detail);
+    return text;
+}
+
+// Fixture that clears any message override, error detail and error number before and after each
+// test.
 class MessageTable : public ::testing::Test {
 protected:
     // Clearing in SetUp as well as TearDown means a test that installs an override, as
     // CatalogOverridesTexts does, cannot change the expected texts of a test that runs after it,
     // whatever order the tests run in.
-    void SetUp() override { SetMessageOverride(nullptr); }
-    void TearDown() override { SetMessageOverride(nullptr); }
+    void SetUp() override { ClearErrorState(); }
+    void TearDown() override { ClearErrorState(); }
+
+    static void ClearErrorState() {
+        SetMessageOverride(nullptr);
+        SetErrorDetail(nullptr);
+        SetErrorNumber(0);
+    }
 };
 
 // Every entry in kQuotedMessages must resolve through the code-to-id map to exactly its quoted
@@ -346,9 +363,10 @@
     // Output buffer for GetErrorText, large enough for the longest message with an inserted
     // detail.
     char text[2048];
-    // A detail string is set for the whole loop and cleared again after it, so it does not carry
-    // over into later tests.
+    // The detail and the number are set for the whole loop; the fixture clears both afterwards, so
+    // they do not carry over into later tests.
     SetErrorDetail("detail");
+    SetErrorNumber(42);
     // Codes run from 1000 up to, but not including, CX_BUILTIN_ERROR_END. Gaps in the numbering
     // are expected and are handled by the name check below.
     for (int code = 1000; code < CX_BUILTIN_ERROR_END; ++code) {
@@ -363,6 +381,8 @@
         // reject that negative id, so they are skipped here.
         if (code == ERR_OPENFONT || code == ERR_ERRORCALLED || code == ERR_CONFIG2) {
             EXPECT_EQ(id, CX_MESSAGE_IS_DETAIL) << code;
+            GetErrorText(code, text, sizeof text);
+            EXPECT_STREQ(text, "detail") << code;
             continue;
         }
         // Both bounds are checked before the cast, because a negative id would wrap to a huge
@@ -377,8 +397,29 @@
         // Apart from ERR_UNKNOWN itself, a named code whose full text comes out as "Unknown error
         // code!" has fallen back to the default instead of finding its own row.
         if (code != ERR_UNKNOWN) { EXPECT_STRNE(text, "Unknown error code!") << code; }
-    }
-    SetErrorDetail(nullptr);
+        // The finished text is the row with its placeholders filled in, and nothing else.
+        EXPECT_STREQ(text, ExpandMessage(message, "detail", 42).c_str()) << code;
+    }
+}
+
+// A few finished texts written out in full, so the filling of placeholders is also checked without
+// the help of ExpandMessage.
+TEST_F(MessageTable, ErrorTextIsFilledFromDetailAndNumber) {
+    // Each case is an error code and its finished text for the detail and number set below.
+    struct Case { int code; const char *text; } cases[] = {
+        {ERR_READFILE, "Cannot read file save.dat !"},
+        {ERR_NOALPHA, "Image \"save.dat\" does not have an alpha channel!"},
+        {ERR_NUMEXPECTED, "Number expected in argument 3!"},
+        {ERR_STACK, "Stack overflow!"},
+        {ERR_OPENFONT, "save.dat"},
+    };
+    char text[2048];
+    SetErrorDetail("save.dat");
+    SetErrorNumber(3);
+    for (const Case &c : cases) {
+        GetErrorText(c.code, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << GetErrorCodeName(c.code);
+    }
 }
 
 // Each message id belongs to at most one error code. Negative results such as "none" and "detail"
